Every journal line that a test adds to the book needs a hand-counted month number, although the date usually settles it, and a miscount puts the line in the wrong month without any warning. Let a test pass 0 as the month number of `Line` to mean the month of the date within the book's period. A date outside the period should then fail the test and add no line. Nonzero numbers stay as given.

`Book::Line` takes a date and a month number and copies both into the `LineSpec` without relating them. The number counts months from the start of the book's period, which the constructor sets to 20140401 through 20150331, so whoever writes a test has to translate the calendar month by hand. Callers do exactly that today: a line dated 20140410 goes in with 1 and one dated 20140610 with 3. A slip in that count is stored as it stands, and it shows up later as a wrong sum in a rule that selects by month.

I use 0 as the request to derive the number. The host numbers months 1 to 12, plus 15 and 18 for the closings, so 0 names no month. It also fits the signature as it stands, which matters because the class declaration stays unchanged. I rule out deriving the number for every line: a closing entry carries 15 or 18 with an ordinary date, and nothing in the date tells the two apart. I also don't want to check nonzero numbers against the date, because a test may pair them differently on purpose. It still has to be checked that no existing test passes 0 to get an invalid month into the store; I think that is unlikely.

The calculation needs the start of the period, and the range check needs both ends. Repeating those dates next to `Line` would let them drift from the constructor, so `kBookStart` and `kBookEnd` hold them and the constructor reads them from there with the same values. `MonthIndex` turns a yyyymmdd date into a running count of calendar months, and the difference from the start, plus one, is the month number. This handles the turn of the year without a special case. For 20150115 with 0, the present code stores month number 0; the new code stores 10, because January 2015 is nine months after April 2014. For 20140410 with 1, the stored number is 1 both before and after.

A date outside the period has no month number to derive: 20150401 would come out as 13. `Line` returns void, so an `ASSERT_TRUE` can stop it there, and the message gives the date. The assertion runs before `nextLine_++`, so a refused line uses up no line number. The comparison is numeric only, so an impossible day such as 20140431 still counts as April; I accept that, since the aim is to place the month and not to validate calendar dates.

A test should pin down the two edges, 20140401 giving 1 and 20150331 giving 12, along with a date after New Year such as 20150115 giving 10. It should also confirm that 18 passed with 20150331 is stored as 18, and that a date outside the period with 0 fails and adds no line.

@@ -11,12 +11,24 @@
 
 using namespace ledger::testing;
 
+namespace {
+// The first and last date of the book's period, yyyymmdd.
+constexpr int32_t kBookStart = 20140401;
+constexpr int32_t kBookEnd = 20150331;
+
+// A running count of calendar months, so that two dates can be subtracted across a new year.
+constexpr int MonthIndex(int32_t date) { return date / 10000 * 12 + date / 100 % 100; }
+
+// The month number of a date within the book's period: April 2014 is 1, March 2015 is 12.
+constexpr int MonthNumberOf(int32_t date) { return MonthIndex(date) - MonthIndex(kBookStart) + 1; }
+}  // namespace
+
 Book::Book() {
   DataSpec data;
   data.dataId = kDataId;
   data.company = "Book";
-  data.periodStart = 20140401;
-  data.periodEnd = 20150331;
+  data.periodStart = kBookStart;
+  data.periodEnd = kBookEnd;
   // SQLite then stops waiting for each write to reach the disk before going on.
   fixture_.Exec("PRAGMA synchronous = OFF");
   fixture_.AddData(data).AddTax(kDataId, TaxSpec{}).AddUser("001", 0, data.dataNo);
@@ -70,11 +82,18 @@
 }  // namespace
 
 void Book::Line(int32_t date, int monthNo, const Side& debit, const Side& credit) {
+  // Month number 0 stands for the month of the date. The closings (15 and 18) cannot be told from
+  // a date, so they are always passed. A date outside the period has no month number: the test is
+  // marked failed and the line is not added.
+  if (monthNo == 0) {
+    ASSERT_TRUE(date >= kBookStart && date <= kBookEnd)
+        << "date " << date << " is outside the book's period, so it has no month number";
+  }
   LineSpec line;
   // Post-increment: the first line gets 1, the second 2.
   line.lineNo = nextLine_++;
   line.date = date;
-  line.monthNo = monthNo;
+  line.monthNo = monthNo != 0 ? monthNo : MonthNumberOf(date);
   line.debit = ToSpec(debit);
   line.credit = ToSpec(credit);
   fixture_.AddLine(kDataId, line);
